When the saved settings file is damaged or missing, these tests say too little. A saved line whose key is not a plain number can pass as a wrong key or end the test without naming the line. The check that no reset item is saved also passes when nothing was saved. Both should fail with a clear message.

The parser hands the text before the `=` to `std::stoul` and trusts the result. Its comment says that a malformed line ends the test with an exception rather than a wrong key, but this is only half true. `std::stoul` stops at the first character it cannot use, so `53x=2500` yields key 53 with value `2500` and no complaint. For `x53=2500` it does throw, but the exception does not carry the offending line, so whoever reads the failure has to dig the text out of the file. The reset-item test has a related blind spot: it loops directly over `savedLines()`, so an empty result means no `EXPECT_NE` runs and the test passes without having looked at a single line.

I check that the key part is non-empty and holds only digits before converting it. If it does not, `ADD_FAILURE` reports the whole line and the loop moves on, so one run shows every malformed line. Catching the exception from `std::stoul` would be the obvious alternative, but it would still accept `53x`, and also a leading space or a minus sign. With the new check, `53x=2500` and `x53=2500` both fail with their own text and add nothing to the result, while `53=2500` still gives key 53 and value `2500`.

In the reset-item test I keep the parsed lines in a local and expect them to be non-empty before the loop. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the two `setValue(0)` calls after the loop put the reset items back, and a fatal assertion would skip them. The expectation should hold today: the store writes one line for every registered item with a non-zero key, and `saveNow()` has just run.

The digit check does not limit the size of the number, so a key too large for `SettingKey` is treated as it is now. The parser's comment has to change too, since its claim about exceptions no longer describes the code. I see no need for a separate test of the helper, because the tests that read the saved file already exercise the well-formed path.

@@ -86,9 +86,15 @@
             // Skips lines without '=' and the UPDATE and CHECK lines; rfind(prefix, 0) == 0 is a
             // starts-with test. For example "53=2500" gives key 53 with value "2500".
             if (eq == std::string::npos || line.rfind("UPDATE", 0) == 0 || line.rfind("CHECK", 0) == 0) continue;
-            // std::stoul throws on a key part that is not a number, so a malformed line ends the
-            // test with an exception rather than a wrong key.
-            lines.emplace_back(static_cast<SettingKey>(std::stoul(line.substr(0, eq))), line.substr(eq + 1));
+            // The key part must hold digits only. std::stoul alone would read "53x" as 53, and would
+            // throw on "x53" without naming the line. A malformed line therefore fails the test with
+            // its own text and is left out of the result.
+            const std::string key = line.substr(0, eq);
+            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "malformed key in saved line \"" << line << "\"";
+                continue;
+            }
+            lines.emplace_back(static_cast<SettingKey>(std::stoul(key)), line.substr(eq + 1));
         }
         return lines;
     }
@@ -315,7 +321,11 @@
     EXPECT_EQ(gResetGpsConfigOnSaveItem->key(), 0u);
     gResetGpsConfigOnSaveItem->setValue(2);
     saveNow();
-    for (const auto& [key, value] : savedLines()) EXPECT_NE(key, 0u) << value;
+    // Without any saved line the loop would pass having checked nothing. EXPECT, not ASSERT, so that
+    // both reset items are still put back below.
+    const auto lines = savedLines();
+    EXPECT_FALSE(lines.empty()) << "no key=value line in Settings.dat or Settings.bak after the save";
+    for (const auto& [key, value] : lines) EXPECT_NE(key, 0u) << value;
     reset->setValue(0);
     gResetGpsConfigOnSaveItem->setValue(0);
 }
